Damaged output from korvis, telm or varga can currently pass through the result parsers as if it were good. A korvis table can break off at the next heading, or lack its dashed rule before a table of another quantity. In both cases it can absorb that other table. A telm file with an unreadable station count comes back with no stations, and a node count that is blank or asterisks leads to undefined behaviour. Such korvis and telm files should be refused with a runtime_error, also where rows run past the last line. An unreadable node count should give the documented -1. Sound files must parse as before.

These parsers feed the validation tests, so the worst thing they can do is turn a damaged file into plausible data. An exception is easy to notice. An empty result or a table filled from its neighbour is not, because a comparison loop over zero stations succeeds without checking anything. I look for the places where the present code lets that happen and make each of them fail clearly.

The first weakness is in how rows are taken. takeNumbers passes whatever line comes next to numbersOf, and an item that is not a number becomes NaN instead of an error. That is right for an overflowing field, but it also means that the words of a heading count as items. If a table is cut short and the next line is a heading with the right number of words, the heading is accepted as a row of data.

A small example shows it. Take one position and two spacings, as a resistivity table with a dashed rule and the single row "1.0 100.0", followed directly by the heading "  APP.CHARGEABILITY (MV/V)" and that table's own rule and rows. A row needs two numbers, and the heading has two words, so the second resistivity row becomes NaN and NaN. The main loop then resumes below the heading, never recognises the chargeability table, and returns one table instead of two. The two-layer test does parse with one position, so a row of two items is a real case.

The electric-field and gradient loops have the same problem with three and two items per line. They also read through lines.at, which throws out_of_range when the table runs past the end, while takeNumbers reports the same condition as a runtime_error with "result file ends early". One kind of damage should not produce two unrelated exception types. out_of_range derives from logic_error, so a handler for runtime_error misses it.

The second weakness is the search for the dashed rule in an ordinary table. It advances until some line contains "-----", whatever it passes on the way. With one position and one spacing, suppose "  APP.RESISTIVITY" has lost its rule and is followed by "  APP.CHARGEABILITY", a rule and "1.0 5.0". Today the result is a single table with chargeability false and the value 5.0. That is worse than NaN, because a chargeability is reported as a resistivity.

To fix both, the parser needs one definition of a heading. I introduce a Heading enum and headingOf, which tests the same three texts in the same priority as the present conditions: the electrical field first, then chargeability before resistivity when a line names both. The main loop uses headingOf as well, so the lines that open a table and the lines that must not occur inside one cannot drift apart.

Row reading then goes through takeLine, which refuses the end of the text and refuses any heading, and otherwise returns the line and advances. In the first example the second row now throws "table breaks off before " followed by the chargeability heading. I considered rejecting every row that contains NaN instead, but that would break the documented treatment of asterisks, where the bad field must survive as NaN and fail its own comparison. The heading text is a much narrower sign of damage.

takeNumbers also serves the telm files, so the heading check applies there too. That should be harmless, because the telm reads that use it expect only numbers. takeLine increments the index only when it succeeds, so the wrong-count messages that quote lines[at - 1] still quote the offending line.

For the rule search I am more careful. skipToRule throws only when it meets a heading of a different sort from the one it started on. A column title may well repeat the name of the table's own quantity above the rule, and such a layout parses today, so a repeat has to stay acceptable. What still has to be checked against a real korvis.txt is that no ordinary table names the other quantity above its rule; I think that is very unlikely. If no rule exists before the end of the text, the search still stops there, and the first row read reports "result file ends early" as it does now.

The third weakness is the telm header. The extraction from lines[2] is never checked. For a third line such as "** 0 9 S" the first extraction fails and stores 0, and the later ones do nothing, so stationCount, keyIP and spacingCount are all 0 and the letter is empty. Both kinds of file then skip their station loops and return normally with no stations. Under the new lines this input throws "telm header line of ** 0 9 S".

I want to demand only what the parser depends on. The station count and keyIP matter for both kinds, because keyIP decides whether eta is read or filled with 0.0. The spacing count is required only when poleDipole is false, since the kind-12 branch returns without using it. The letter stays optional. I keep the stream extraction instead of switching to numbersOf, because a count and a letter written without a blank between them, such as "9S", read correctly through the stream but would become NaN as one item. Negative counts are refused at the same point instead of turning into huge size_t values, while a readable 0 is still accepted.

The last weakness is nodeCount. It takes element [0] of the numbers in front of "N cells" without checking that there are any. For the line " N cells" the vector is empty, so the access is undefined. For "***** N cells" the element is NaN, and converting NaN to int is undefined too. The header promises -1 when the file has no node count, and a count that cannot be read fits that description, so I return -1 instead of inventing an exception there.

The value must therefore exist and lie between 0 and the largest int; NaN fails both comparisons without a special test. A line that does not qualify is passed over, so a later line with a readable count can still supply the result. "1250 N cells" gives 1250 before and after. A negative count, which is returned as it stands today, now also gives -1, because it is no more a node count than asterisks are.

Tests should pin down the two korvis examples and the "** 0 9 S" header for both values of poleDipole, each expecting a runtime_error. A field table and a gradient table that end one row early should throw the same type, where they throw out_of_range now. For nodeCount, the blank and asterisk cases should give -1. On the other side, a row with a separate field of asterisks must still yield NaN, and a kind-12 header without a spacing count must still parse. Callers notice nothing on sound files, since the wrong-count checks and their messages stay as they are.

@@ -3,8 +3,10 @@
  * Every parser splits the text with splitLines and reads items with numbersOf, where blanks, tabs
  * and commas separate items and an item that is not wholly a number becomes NaN instead of being
  * dropped, so item counts stay fixed. Reads of a known size go through takeNumbers, which may span
- * lines. The parsers throw runtime_error when a line has the wrong item count or the text ends
- * early, and lines.at throws when a table runs past the last line.
+ * lines. Rows are taken with takeLine, which refuses the end of the text and the heading of another
+ * table, so a table that breaks off never takes its neighbour for data. The parsers throw
+ * runtime_error when a line has the wrong item count, a table breaks off, the header of a telm file
+ * cannot be read or the text ends early. Only nodeCount reports a missing number by its value, -1.
  */
 #include "result_parsing.h"
 
@@ -59,6 +61,34 @@
   return out;
 }
 
+bool contains(const std::string& line, const char* text) {
+  return line.find(text) != std::string::npos;
+}
+
+// What a line of korvis.txt announces.
+enum class Heading { none, electricField, resistivity, chargeability };
+
+Heading headingOf(const std::string& line) {
+  if (contains(line, "Electrical field")) return Heading::electricField;
+  // Chargeability goes first, so a line that names both quantities counts as chargeability.
+  if (contains(line, "APP.CHARGEABILITY")) return Heading::chargeability;
+  if (contains(line, "APP.RESISTIVITY")) return Heading::resistivity;
+  return Heading::none;
+}
+
+// The line at `at`, which is due to hold numbers; `at` moves on to the next one.
+const std::string& takeLine(const std::vector<std::string>& lines, std::size_t& at) {
+  if (at >= lines.size()) throw std::runtime_error("result file ends early");
+  const std::string& line = lines[at];
+  // The words of a heading would each be read as NaN, and a heading with as many words as a row has
+  // numbers would pass for a row and hide the table below it.
+  if (headingOf(line) != Heading::none) {
+    throw std::runtime_error("table breaks off before " + line);
+  }
+  ++at;
+  return line;
+}
+
 // Reads numbers line after line from lines[at] on until `count` are taken.
 std::vector<double> takeNumbers(const std::vector<std::string>& lines, std::size_t& at,
                                 std::size_t count) {
@@ -66,15 +96,27 @@
   // Whole lines are consumed, so one row may be wrapped over several lines. Asking for 4 numbers
   // from lines holding 3 and 2 takes 5 and throws below.
   while (out.size() < count) {
-    if (at >= lines.size()) throw std::runtime_error("result file ends early");
-    for (double v : numbersOf(lines[at++])) out.push_back(v);
+    for (double v : numbersOf(takeLine(lines, at))) out.push_back(v);
   }
   if (out.size() != count) throw std::runtime_error("more numbers on a line than expected");
   return out;
 }
 
-bool contains(const std::string& line, const char* text) {
-  return line.find(text) != std::string::npos;
+// Moves `at` from the heading of an ordinary table to the line below its dashed rule.
+void skipToRule(const std::vector<std::string>& lines, std::size_t& at) {
+  const Heading own = headingOf(lines[at]);
+  while (at < lines.size()) {
+    // The lines above the rule may repeat the table's own quantity. Another one means that the rule
+    // is missing, and the next rule belongs to a different table.
+    const Heading found = headingOf(lines[at]);
+    if (found != Heading::none && found != own) {
+      throw std::runtime_error("table without a dashed rule before " + lines[at]);
+    }
+    if (contains(lines[at], "-----")) break;
+    ++at;
+  }
+  // Steps past the dashed rule to the first spacing row.
+  ++at;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
   std::size_t at = 0;
   while (at < lines.size()) {
     const std::string& line = lines[at];
-    if (contains(line, "Electrical field")) {
+    const Heading heading = headingOf(line);
+    if (heading == Heading::electricField) {
       KorvisTable t;
       t.kind = TableKind::electricField;
       // Skips the heading line and the line after it. Each row then holds three items: the
@@ -94,30 +137,28 @@
       at += 2;
       t.value.emplace_back();
       for (std::size_t p = 0; p < positions; ++p) {
-        const auto v = numbersOf(lines.at(at++));
+        const auto v = numbersOf(takeLine(lines, at));
         if (v.size() != 3) throw std::runtime_error("electric-field line of " + lines[at - 1]);
         t.positions.push_back(v[0]);
         t.value[0].push_back(v[2]);
       }
       tables.push_back(t);
-    } else if (contains(line, "APP.RESISTIVITY") || contains(line, "APP.CHARGEABILITY")) {
+    } else if (heading != Heading::none) {
       KorvisTable t;
-      t.chargeability = contains(line, "APP.CHARGEABILITY");
+      t.chargeability = heading == Heading::chargeability;
       // rfind at 0 is a prefix test.
       if (line.rfind("*****", 0) == 0) {  // the gradient table starts in column 1
         t.kind = TableKind::gradient;
         at += 2;
         t.value.emplace_back();
         for (std::size_t p = 0; p < positions; ++p) {
-          const auto v = numbersOf(lines.at(at++));
+          const auto v = numbersOf(takeLine(lines, at));
           if (v.size() != 2) throw std::runtime_error("gradient line of " + lines[at - 1]);
           t.positions.push_back(v[0]);
           t.value[0].push_back(v[1]);
         }
       } else {
-        while (at < lines.size() && !contains(lines[at], "-----")) ++at;
-        // Steps past the dashed rule to the first spacing row.
-        ++at;
+        skipToRule(lines, at);
         for (int j = 0; j < nSpac; ++j) {
           // A row is a spacing followed by one value per position; with nPos 9 that is 10 numbers.
           auto row = takeNumbers(lines, at, positions + 1);
@@ -140,13 +181,20 @@
   {
     // The third line holds the station count, the IP key, the spacing count and a letter.
     std::istringstream head(lines[2]);
-    head >> f.stationCount >> f.keyIP >> f.spacingCount >> f.letter;
+    // A failed read leaves the counts at 0, which would pass for a file without stations.
+    head >> f.stationCount >> f.keyIP;
+    bool readable = !head.fail() && f.stationCount >= 0;
+    head >> f.spacingCount;
+    // Kind 12 has one value per station and makes no use of the spacing count.
+    if (!poleDipole) readable = readable && !head.fail() && f.spacingCount >= 0;
+    head >> f.letter;
+    if (!readable) throw std::runtime_error("telm header line of " + lines[2]);
   }
   std::size_t at = 3;
   const auto stations = static_cast<std::size_t>(f.stationCount);
   if (poleDipole) {
     for (std::size_t i = 0; i < stations; ++i) {
-      const auto v = numbersOf(lines.at(at++));
+      const auto v = numbersOf(takeLine(lines, at));
       // The line holds station x and resistivity, plus chargeability only when keyIP is 1.
       // Otherwise eta is stored as 0.
       if (v.size() != (f.keyIP == 1 ? 3U : 2U)) throw std::runtime_error("kind-12 line");
@@ -192,8 +240,13 @@
 int nodeCount(const std::string& vargaXy) {
   for (const auto& line : splitLines(vargaXy)) {
     if (contains(line, " N cells")) {
-      // Reads the number in front of "N cells". A text with no such line gives -1.
-      return static_cast<int>(numbersOf(line.substr(0, line.find("N cells")))[0]);
+      // Reads the number in front of "N cells". A text with no such line gives -1, and so does one
+      // where the number is missing, negative, too large for an int or overflowed to asterisks.
+      const auto v = numbersOf(line.substr(0, line.find("N cells")));
+      // NaN fails both comparisons, so it never reaches the conversion.
+      if (!v.empty() && v[0] >= 0.0 && v[0] <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(v[0]);
+      }
     }
   }
   return -1;
